When a visualization DLL fails to load because a DLL it depends on is not found, the reason only says that a DLL it needs is not there and quotes the system's error text. The user is left to find out which one with another tool. The reason should also name the DLLs that the plug-in itself imports and that Windows cannot find, in the same one line and after the words it has today. A DLL that the plug-in's own manifest provides must not be reported. Other load failures should keep their present text.

When LoadLibraryW fails, WhyNotLoaded puts the failure into one line of text. For ERROR_MOD_NOT_FOUND it returns "cannot load: a DLL it needs is not there: " followed by the output of WindowsErrorText. That is true but incomplete, because the system's text for this error names no module. The user knows that something is missing and does not know what to install or copy.

The information is in the file that the function already has open. A 32-bit DLL lists the DLLs it depends on in its import table, and the loader works from that same table. The switch over image.kind does nothing for ImageKind::X86 and ImageKind::Unknown except break, since the first bytes of such a file do not explain the failure. That is the right place to look further, but only when error is ERROR_MOD_NOT_FOUND, because a list of missing imports says nothing about any other error.

I split the work into reading and probing. ImportedDlls reads the names from the file, and MissingDlls asks Windows about each name. The reading goes through FileByteSource::ReadAt, which returns how many bytes it read, so a truncated or damaged file gives a short read and not an access outside a buffer. Mapping the plug-in and following its pointers would need less arithmetic, but every address would then have to be checked against the mapped image by hand.

The import table and the names in it are given as addresses in the loaded image, so each one has to be translated through the section table. FileOffsetOf does that. Take a section with VirtualAddress 0x2000, PointerToRawData 0x600 and SizeOfRawData 0x400. The address 0x2150 gives the file offset 0x750, while 0x2400 is just past the stored bytes and gives 0. Offset 0 is where the DOS header starts, so it can safely mean that the address was not found.

ImportedDlls checks that the optional header's Magic is the 32-bit value and that NumberOfRvaAndSizes reaches the import directory before it uses that directory. This matters for ImageKind::Unknown, which covers a PE header beyond the first SignatureBytes bytes. Such a DLL can be perfectly valid, so I want it handled like the X86 case, and the function therefore reads the headers again at e_lfanew and does not rely on the head buffer.

The walk over the table stops at the entry whose Name is zero, at a short read, or at a name that is empty or has no terminator within MAX_PATH bytes. The names read before that point are kept. For an explanatory message a partial list is better than none, because each name in it is still checked separately.

For the probe I considered three ways. SearchPathW looks for files on disk, so it would probably report the virtual api-ms-win names as missing although the loader resolves them. A plain LoadLibraryW would run the DllMain of each dependency and follow its imports, so a failure could come from a module further down. LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES uses the loader's own name resolution, runs no DllMain and does not load further imports. That flag is discouraged for general use, but here the module is released at once and nothing in it is called. The names in the table are single-byte strings, so the A variant takes them as they are.

A null result alone does not prove that a DLL is missing. A file that exists but is built for another processor also fails to load, with a different error. I therefore add a name only when GetLastError returns ERROR_MOD_NOT_FOUND, and leave out every other failure. The line then never claims that a file is absent when the system said something else about it. These calls overwrite the thread's last error, but the original code is held in the parameter error, so the final text is still built from the right one.

Side-by-side assemblies need care. An older plug-in may get its C runtime through a manifest in its resource 2, and the loader applies that manifest while it resolves the imports. A probe without it would report the runtime as missing even though the loader finds it, and the user would chase the wrong DLL. MissingDlls therefore creates an activation context from the plug-in's file and activates it around the probes. Where the plug-in has no such manifest, CreateActCtxW fails and the probes run in the context that is already active. The context is deactivated and released before the function returns.

As an example, take a plug-in that imports KERNEL32.dll and vis_helper.dll, where the second is nowhere on the search path. At present the reason is "cannot load: a DLL it needs is not there: Windows error 126 (The specified module could not be found.)" on an English system. With the change, the same text is followed by "; not found: vis_helper.dll". If a second import such as vis_extra.dll is also absent, the ending is "; not found: vis_helper.dll, vis_extra.dll", in the order of the import table.

A dependency may itself be present while one of its own imports is missing. Then all the names in the plug-in's table are found, missing stays empty and the reason is exactly today's text. Following the graph further would lead into the system's DLLs, whose imports are many and not the user's concern. I also do not want to state a guess there, since the evidence at hand does not say which module is at fault.

I append the names after the existing words, so the beginning of the line stays as it is. Code that looks for that beginning or for the system's text continues to match. The plug-in list in the host stores the reason as a string for its entry, and the benchmark passes a string for it too, so a longer line needs no change in either. The names are added after the loop that replaces "%1", so that loop cannot alter a file name. They also pass through Utf8FromAnsi, because the reason is UTF-8 text.

For ERROR_PROC_NOT_FOUND on an x86 DLL, the switch breaks as before, missing remains empty and the final return is reached with the same words as now. A text file that fails with error 193 is still answered inside the switch with "not a DLL: no Windows program header (MZ) at its start", before any of this matters. The comment on the X86 and Unknown cases has to change, because the file does now contribute something there for one error.

A test should build a small DLL linked against a helper DLL, remove the helper, and check that the reason still starts with the present words and ends with the helper's name. It should also check that KERNEL32.dll does not appear in the reason. A second case should keep the helper and remove a DLL that only the helper imports, and expect the text without "; not found: ". A plug-in whose manifest supplies its runtime while another import is missing would pin down the activation context, though it probably needs an assembly prepared for the test.

@@ -2,8 +2,9 @@
  * Loads a visualization DLL, checks its header and collects its modules, or puts the reason for
  * failure into words. Load first drops what was held, then keeps either a complete plug-in or
  * nothing, since each failed check after loading ends in Unload. When Windows refuses the DLL,
- * WhyNotLoaded looks at the file itself before falling back on the system's error text. The header
- * and module pointers come from the DLL, so they may be used only while it stays loaded.
+ * WhyNotLoaded looks at the file itself before falling back on the system's error text; where that
+ * error is a DLL not found, the file's import table tells which. The header and module pointers
+ * come from the DLL, so they may be used only while it stays loaded.
  */
 #include "plugin_loader.h"
 
@@ -13,17 +14,111 @@
 #include "program_folder.h"
 #include "text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Winamp 5.x calls the export with its main window; the interface's own type takes nothing.
 using VisHeaderGetterOfPlayer = winampVisHeader* (*)(HWND mainWindow);
 
+// Reads one record at `offset`; false where the file ends, or cannot be read, before its end.
+template <typename Record>
+bool ReadRecord(FileByteSource& file, std::uint64_t offset, Record& into) {
+    return file.ReadAt(offset, &into, sizeof into) == sizeof into;
+}
+
+// Where the image's address `rva` lies in the file, by its section table; 0 where no section's
+// stored bytes hold it.
+std::uint64_t FileOffsetOf(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva) {
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+        if (rva >= section.VirtualAddress &&
+            rva - section.VirtualAddress < section.SizeOfRawData) {
+            return std::uint64_t{section.PointerToRawData} + (rva - section.VirtualAddress);
+        }
+    }
+    return 0;
+}
+
+// The names in a 32-bit DLL's import table, in its order and in its own bytes (ANSI). Where the
+// table cannot be read to its end, the names before that point.
+std::vector<std::string> ImportedDlls(FileByteSource& file) {
+    std::vector<std::string> names;
+    IMAGE_DOS_HEADER dos = {};
+    if (!ReadRecord(file, 0, dos) || dos.e_lfanew < 0) {
+        return names;
+    }
+    const std::uint64_t ntAt = static_cast<std::uint64_t>(dos.e_lfanew);
+    IMAGE_NT_HEADERS32 nt = {};
+    if (!ReadRecord(file, ntAt, nt) ||
+        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC ||
+        nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        return names;
+    }
+    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+    const std::size_t sectionBytes =
+        file.ReadAt(ntAt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+                        nt.FileHeader.SizeOfOptionalHeader,
+                    sections.data(), sections.size() * sizeof(IMAGE_SECTION_HEADER));
+    sections.resize(sectionBytes / sizeof(IMAGE_SECTION_HEADER));
+
+    std::uint64_t at = FileOffsetOf(
+        sections, nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    IMAGE_IMPORT_DESCRIPTOR entry = {};
+    // An entry without a name ends the table.
+    for (; at != 0 && ReadRecord(file, at, entry) && entry.Name != 0; at += sizeof entry) {
+        char bytes[MAX_PATH] = "";
+        const std::uint64_t nameAt = FileOffsetOf(sections, entry.Name);
+        const std::string text(bytes, nameAt != 0 ? file.ReadAt(nameAt, bytes, sizeof bytes) : 0);
+        const std::size_t end = text.find('\0');
+        if (end == 0 || end == std::string::npos) {
+            break;
+        }
+        names.push_back(text.substr(0, end));
+    }
+    return names;
+}
+
+// Which DLLs the one at `path`, open as `file`, imports and Windows does not find: their names
+// as UTF-8 with ", " between them; empty where there is none to name.
+std::string MissingDlls(FileByteSource& file, const std::wstring& path) {
+    // The loader resolves a DLL's imports under the manifest in its resource 2, which may be what
+    // provides its C runtime; without it that runtime would look missing here.
+    ACTCTXW manifest = {};
+    manifest.cbSize = sizeof manifest;
+    manifest.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    manifest.lpSource = path.c_str();
+    manifest.lpResourceName = MAKEINTRESOURCEW(2);
+    const HANDLE context = CreateActCtxW(&manifest);
+    ULONG_PTR cookie = 0;
+    const bool active = context != INVALID_HANDLE_VALUE && ActivateActCtx(context, &cookie);
+    std::string missing;
+    for (const std::string& name : ImportedDlls(file)) {
+        // Found as the loader finds it, but no DllMain runs and its own imports are not loaded.
+        const HMODULE found = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (found != nullptr) {
+            FreeLibrary(found);
+        } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+            missing += (missing.empty() ? "" : ", ") + Utf8FromAnsi(name.c_str());
+        }
+    }
+    if (active) {
+        DeactivateActCtx(0, cookie);
+    }
+    if (context != INVALID_HANDLE_VALUE) {
+        ReleaseActCtx(context);
+    }
+    return missing;
+}
+
 // Why LoadLibraryW failed with `error`, from the file itself where it tells more than the
 // system's words: Windows answers a 64-bit DLL, or a text file, with error 193 and a text that
-// has "%1" where the file's name would go.
+// has "%1" where the file's name would go, and a missing import with error 126 and no name.
 std::string WhyNotLoaded(const std::wstring& path, DWORD error, bool& soundFile) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // Only a missing file or folder is settled here; if the attributes cannot be read for another
@@ -35,6 +130,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return "a folder, not a DLL";
     }
+    std::string missing;
     std::string ignored;
     // If the file cannot be opened, its own error is dropped and the loader's error is reported
     // below.
@@ -68,9 +164,13 @@
                               machine != nullptr ? machine : "another processor");
             }
             return text;
-        // The file's header does not explain the failure here, so the system's error has to.
+        // The file's header does not explain the failure here, so the system's error has to; the
+        // import table only adds the names that error leaves out.
         case ImageKind::X86:
         case ImageKind::Unknown:
+            if (error == ERROR_MOD_NOT_FOUND) {
+                missing = MissingDlls(*file, path);
+            }
             break;
         }
     }
@@ -80,6 +180,10 @@
         words.replace(at, 2, "the file");
     }
     if (error == ERROR_MOD_NOT_FOUND) {
+        // Added after the loop above, which must not touch a file's name.
+        if (!missing.empty()) {
+            words += "; not found: " + missing;
+        }
         return "cannot load: a DLL it needs is not there: " + words;
     }
     return "cannot load: " + words;
